TaskColumns supplies the text that the task page lists, but it returns decoded fields exactly as they are. A description, application or parameter text that carries an encoded line break, TAB or other control character below code 32 puts that character straight into a one-line list cell. I want the list to get each of these three texts as a single readable line, with words still separated and no stray blank where a break stood at either end. Texts without such characters must look as they do today, and parsed items must keep their line breaks so that saving loses nothing.

TaskColumns takes one task line, cuts out the description and the two halves of the action field, and runs UrlDecode over each. The decoded strings go straight into the TTaskColumns it returns. UrlDecode turns "%0d", "%0a" and "%09" into the bytes CR, LF and TAB, so whatever control characters a field encodes arrive unchanged in the text meant for the page's list. The task form calls TaskColumns on each row's line, so these strings are what a row has to show.

Such bytes can legitimately be in a stored line. UrlEncode writes every byte outside its small safe set as a percent sequence, so a description with a line break survives in the file as ordinary text. A multi-line description or a pasted parameter string is probably how it gets there. The stored data is fine. What is missing is a step between decoding for storage and presenting for a list cell.

The natural place for that step is TaskColumns, because its result exists only for display. ParseTaskLine decodes the same fields, but its item is written back by TaskLine, and flattening the text there would silently change a saved task as soon as someone opens and confirms it. I therefore leave the parser's code alone and put a comment above it saying that the item keeps line breaks and why, so that nobody later moves the flattening into the shared path.

I could strip the control bytes outright, but then "Backup", a line break and "nightly" would run together as "Backupnightly". Replacing each byte with a blank separates the words, yet a CR LF pair followed by indentation would leave a wide hole in the cell. The rule I settle on works on whole gaps. A gap is a stretch of blanks and control bytes. If it holds at least one control byte, it becomes one blank between two words and nothing at the start or end of the text. If it holds only blanks, it is copied as it stands.

That last part matters for compatibility. Double blanks in a file name or a parameter string can be meaningful, and the list shows them today. Collapsing all white space would be shorter to write, but it would alter texts that have no control character in them. With the gap rule, a text without any byte below 32 comes out byte for byte as UrlDecode gives it, including blanks at its ends.

Take a description field of "Backup%0d%0a%20%20nightly%0a". At present TaskColumns returns 18 bytes: "Backup", CR, LF, two blanks, "nightly" and a final LF. With the new helper, ListCell, the middle gap of four bytes contains control bytes and lies between two words, so it becomes one blank, and the final LF is dropped. The result is the 14-byte "Backup nightly". By contrast, "Copy%20%20files" gives "Copy  files" with both blanks before and after the change, since its gap has no control byte.

The loop in ListCell handles one gap and then one word per pass. Either of them may be empty, but not both while text remains, so the position always moves forward. The test for a gap at the start is that it begins at position 0, and the test for one at the end is that it reaches the text's size. A text made only of control bytes, or of blanks mixed with them, therefore gives an empty cell, and an empty text stays empty.

The byte comparison goes through unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 32 and be taken for a control character, which would ruin any accented description. With the cast, bytes of 128 and above are always copied as part of a word. I limit the rule to codes below 32; DEL and Unicode separators such as U+2028 pass through as before, because recognising the latter would mean decoding UTF-8 for a case that is much less likely in these fields.

All three columns go through the same small lambda, which decodes and then flattens. The order is important: the encoded field still shows a break as "%0a", so flattening before decoding would miss it. The split of the action field on "|" also stays ahead of decoding, so an encoded "|" inside the parameters is still part of the parameters. The function's signature and the members of TTaskColumns are unchanged, so the form needs no adjustment. It still has to be checked that the form uses the columns only for showing, and not to look a task up by its exact description.

A test should pin the two descriptions above, a parameter text of "-a%09-b" that gives "-a -b", and a description of only "%0d%0a" that gives an empty column. It should also parse the multi-line example with ParseTaskLine and check that Description still has its CR and LF, and that parsing the written line gives an equal item. An accented UTF-8 description is worth one more case, to guard the cast.

@@ -1,10 +1,14 @@
 /*
  * Converts between a task line, its fields and the message text it may carry. ParseTaskLine and
  * TaskLine are inverses field by field, as are ParseTaskMessage and TaskMessageText. TaskColumns
- * decodes only the three fields the page lists, without touching the schedule. All of them cut
- * fields with GetToken, so none fails on short or odd input.
+ * decodes only the three fields the page lists, without touching the schedule, and brings each of
+ * them onto one line for the list. All of them cut fields with GetToken, so none fails on short or
+ * odd input.
  */
 #include "pages/tools/TaskScheduleFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Numbers.h"
 #include "foundation/StringUnit.h"
@@ -24,6 +28,38 @@
 
 std::string TaskBase64(const std::string& text) { return Base64Encode(text); }
 
+// TAB, CR, LF and every other code below 32. The cast keeps the bytes of UTF-8 characters out where
+// char is signed.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool IsGapByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// A decoded field as one line for the page's list. A gap, that is a stretch of blanks and control
+// bytes, becomes a single blank when it holds a control byte, or nothing at either end of the text.
+// A gap of blanks alone is kept as it is. Example: "Backup\r\n  nightly\n" gives "Backup nightly".
+std::string ListCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && IsGapByte(text[end])) {
+      control = control || IsControlByte(text[end]);
+      ++end;
+    }
+    if (!control) {
+      cell.append(text, at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      cell += ' ';
+    }
+    // The word behind the gap, up to the next gap.
+    at = end;
+    while (at < text.size() && !IsGapByte(text[at])) cell += text[at++];
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Schedules are compared byte for byte through Bytes(); every other member by value.
@@ -34,6 +70,8 @@
          OnEvent == other.OnEvent && Event == other.Event;
 }
 
+// The item keeps the decoded texts as they are, line breaks included, because TaskLine writes them
+// back. Only TaskColumns brings them onto one line.
 TTaskItem ParseTaskLine(const std::string& line) {
   TTaskItem item;
   const std::string action = TaskField(line, tfAction);
@@ -64,10 +102,12 @@
          std::to_string(item.ActionType) + "," + (item.OnEvent ? "1" : "0") + "," + std::to_string(item.Event);
 }
 
+// For display only: a text with control characters differs here from the one ParseTaskLine gives.
 TTaskColumns TaskColumns(const std::string& line) {
+  // Decoded first, since an encoded line break shows only then.
+  const auto cell = [](const std::string& encoded) { return ListCell(UrlDecode(encoded)); };
   const std::string action = TaskField(line, tfAction);
-  return {UrlDecode(TaskField(line, tfDescription)), UrlDecode(GetToken(action, 0, '|')),
-          UrlDecode(GetToken(action, 1, '|'))};
+  return {cell(TaskField(line, tfDescription)), cell(GetToken(action, 0, '|')), cell(GetToken(action, 1, '|'))};
 }
 
 TTaskMessage ParseTaskMessage(const std::string& text) {
